RestoreUndoSnapshot holds three things while it works: the lock on the snapshot, an entry on the sketch window stack and the lock on the window's record. It releases them by hand, with a different sequence at each exit. Both exits that give up after locking the snapshot also drop the handle that UnlockSketch returns, although RestoreGeometryFromUndo and MarkUndoSnapshotUnsaved store it. Please rework the undo code so that a locked snapshot and a held window are released reliably and in the right order however a function ends, and the snapshot handle is always kept current. What undo does for the user must stay the same.

The state at the centre of this is g_snapshot, a handle to a sketch that has to be locked before anyone can read it. Four functions in this file lock it: RestoreUndoSnapshot, FreeUndoSnapshot, RestoreGeometryFromUndo and MarkUndoSnapshotUnsaved. Each one except FreeUndoSnapshot repeats its own version of the same steps: test the handle, call LockSketch, test the result, do the work, then call UnlockSketch. The repetition matters because the versions do not agree on the last step.

RestoreGeometryFromUndo and MarkUndoSnapshotUnsaved both end with g_snapshot = UnlockSketch(snap), so they treat the returned handle as the one to keep. RestoreUndoSnapshot has two exits that give up after the lock, one when the owner is missing or no longer open and one when the window has no sketch. Both of them call UnlockSketch(snap) and ignore the result. Either the returned handle matters, and these exits are wrong, or it never differs, and the other two functions are needlessly careful. I cannot settle that from this code, but storing the handle is right in both cases.

RestoreUndoSnapshot also carries the heavier burden. Once it reaches the swap, it has the snapshot locked, the owner pushed with PushSketchWindow and the window's record locked with LockSketchWindowData. The exit for a missing sketch must undo all three: the record only if it was locked, then the stack entry, then the snapshot. The normal end undoes the record and the stack entry but must not unlock the snapshot, because that sketch now belongs to the window. Anyone who adds another early return has to work out which of these sequences applies.

The order is a real constraint. The window stack requires that lock and unlock pairs of a window's record nest inside push and pop pairs and never cross them. UnlockSketchWindowData acts on the window at the top of the stack, so popping first would unlock the record of some other window. The present code gets this right, but only because both places that release the window spell it out correctly.

C++ scopes express this kind of nesting directly, so I want two small classes in the anonymous namespace. LockedSnapshot locks the snapshot when it is constructed, and its destructor unlocks it and stores the returned handle in g_snapshot. HeldSketchWindow pushes a window and locks its record, and it undoes both in reverse. In RestoreUndoSnapshot the snapshot object is declared first, so on an early return the window is released before the snapshot, which is the order the code uses now.

I considered simply assigning the result of UnlockSketch at the two exits. That would cure the dropped handle, but the release sequences would remain, and so would the chance that the next exit gets one of them wrong. A single cleanup label reached by goto would not help much either, since the successful path must skip the snapshot unlock and a flag would be needed to say so. Nothing else in these functions is written that way.

In RestoreUndoSnapshot the swap is the one point where a plain scoped lock is not enough, because the lock changes owner there. LockedSnapshot therefore has Exchange, which gives the locked snapshot to the caller, unlocks the replacement and stores its handle. After that the object holds no sketch, so its destructor does nothing. The call becomes SetWindowSketch(owner, snapshot.Exchange(current)). Because the argument is evaluated before the call, current is still unlocked before the window receives its new sketch, as SetWindowSketch expects.

The local pointer snap stays valid after the exchange. The sketch remains locked and only its owner has changed, so the following steps, such as SwapMapToolUndoState(snap), can keep using it. For the same reason I keep snap as a named local instead of asking the LockedSnapshot object again, since that object answers null once its sketch is gone.

FreeUndoSnapshot needs the other kind of transfer: the sketch leaves and nothing replaces it. Take does that by clearing g_snapshot and returning the locked sketch, and Exchange can be built on it. Take clears the handle even when the sketch could not be locked, which matches the present unconditional g_snapshot = 0. The difference is that DisposeSketch is no longer called with null in that case. The handle is also cleared just before the disposal instead of just after it, which is the safer order if anything reads the handle in between.

The end of a successful undo needs some care. NotifyOle1ServerDoc(owner, 5) runs today after the record is unlocked and the window is popped, and I want to keep that, because the notification leads into code outside the sketch model. If the destructor alone released the window, the notification would come first. HeldSketchWindow therefore gets a Release method, which RestoreUndoSnapshot calls before notifying. A flag makes the destructor's later call harmless. Wrapping the swap in its own block would also work, but it would indent most of the function for the sake of one line.

Take a snapshot with handle A whose owner window has been closed. Today LockSketch succeeds, WindowStillOpen answers false, the sketch is unlocked and the function returns with g_snapshot still A, whatever UnlockSketch returned. With the scoped lock the same return leaves g_snapshot equal to the returned handle. If that handle is A, nothing differs. If it is some other handle B, a later LockSketch gets B instead of the outdated A.

Now take an ordinary undo, where the snapshot has handle A and the window shows a sketch whose handle is W. Today g_snapshot becomes what UnlockSketch(current) returns, which is W, and the window gets the sketch behind A. Exchange produces exactly that: Take clears g_snapshot for a moment, then W is stored and the sketch behind A goes to SetWindowSketch. A second undo swaps them back, so redo works as before.

The two smaller functions keep their answers. RestoreGeometryFromUndo still returns 0 without a sketch argument, without a snapshot or when the lock fails, and 1 after copying. The rotate and resize drags call it, so its result and its filter handling must not move. MarkUndoSnapshotUnsaved still sets kSketchModified only when the snapshot belongs to the given window. In both I test the argument before constructing the lock, so a null argument still touches no handle. PushSketchWindow's result stays unchecked, as it is now.

A test should pin down the balance of locks more than the new classes themselves. After an undo whose owner is no longer registered, HasUndoSnapshot should still be 1, and the snapshot's lockDepth should be what it was before. After an undo on a window without a sketch, GetSketchWindow should answer the same window as when the swap began. Two undos in a row should bring back the first sketch, and FreeUndoSnapshot called twice should leave no snapshot. The public functions keep their signatures, so callers need no change.

@@ -26,6 +26,39 @@
 namespace {
 QELGlobalHandle g_snapshot = 0;
 
+// The snapshot's sketch, locked for the length of a scope. The end of the
+// scope unlocks it and keeps the handle the unlock answers, unless the
+// sketch was handed out before.
+class LockedSnapshot {
+ public:
+  LockedSnapshot() : sketch_(g_snapshot ? LockSketch(g_snapshot) : nullptr) {}
+  ~LockedSnapshot() {
+    if (sketch_) g_snapshot = UnlockSketch(sketch_);
+  }
+  LockedSnapshot(const LockedSnapshot&) = delete;
+  LockedSnapshot& operator=(const LockedSnapshot&) = delete;
+
+  // Null without a snapshot, or once the sketch was handed out.
+  Sketch* sketch() const { return sketch_; }
+  // Hands the locked sketch to the caller and leaves no snapshot.
+  Sketch* Take() {
+    Sketch* taken = sketch_;
+    sketch_ = nullptr;
+    g_snapshot = 0;
+    return taken;
+  }
+  // Hands the locked sketch to the caller; the replacement, locked until
+  // now, is unlocked and becomes the snapshot.
+  Sketch* Exchange(Sketch* replacement) {
+    Sketch* taken = Take();
+    g_snapshot = UnlockSketch(replacement);
+    return taken;
+  }
+
+ private:
+  Sketch* sketch_;
+};
+
 // The owner window must still be registered under one of the first six
 // PL window ids.
 bool WindowStillOpen(void* window) {
@@ -45,6 +78,35 @@
     }
   }
 }
+
+// A window on top of the sketch window stack with its record locked, for
+// the length of a scope. The lock nests inside the push, so it is undone
+// first.
+class HeldSketchWindow {
+ public:
+  explicit HeldSketchWindow(QELWindowRecord* window) {
+    PushSketchWindow(window);
+    data_ = LockSketchWindowData();
+  }
+  ~HeldSketchWindow() { Release(); }
+  HeldSketchWindow(const HeldSketchWindow&) = delete;
+  HeldSketchWindow& operator=(const HeldSketchWindow&) = delete;
+
+  // Null when the window has no record or no sketch.
+  Sketch* sketch() const { return data_ ? data_->sketch : nullptr; }
+  // Lets go of the window before the scope ends; once only.
+  void Release() {
+    if (!held_) return;
+    if (data_) UnlockSketchWindowData();
+    data_ = nullptr;
+    PopSketchWindow();
+    held_ = false;
+  }
+
+ private:
+  SketchWindowData* data_ = nullptr;
+  bool held_ = true;
+};
 }  // namespace
 
 void SaveUndoSnapshot() {
@@ -73,32 +135,22 @@
     return;
   }
   if (AttachDataUndoHook()) return;
-  if (!g_snapshot) return;
-  Sketch* snap = LockSketch(g_snapshot);
+  LockedSnapshot snapshot;
+  Sketch* snap = snapshot.sketch();
   if (!snap) return;
   auto* owner = static_cast<QELWindowRecord*>(snap->ownerWindow);
-  if (!owner || !WindowStillOpen(owner)) {
-    UnlockSketch(snap);
-    return;
-  }
+  if (!owner || !WindowStillOpen(owner)) return;
   if (GetSketchWindow() != owner) ActivateSketchWindow(owner);
   // The window is held while its sketch is swapped: a question asked by a
   // menu command is answered after the command let go of the window.
-  PushSketchWindow(owner);
-  SketchWindowData* held = LockSketchWindowData();
-  Sketch* current = held ? held->sketch : nullptr;
-  if (!current) {
-    if (held) UnlockSketchWindowData();
-    PopSketchWindow();
-    UnlockSketch(snap);
-    return;
-  }
+  HeldSketchWindow held(owner);
+  Sketch* current = held.sketch();
+  if (!current) return;
   if (IsTypingSequence()) EndSequenceTyping();
   EndPendingToolAction(0);
   MarkMapToolPendingAtom();
   current->ownerWindow = owner;
-  g_snapshot = UnlockSketch(current);
-  SetWindowSketch(owner, snap);
+  SetWindowSketch(owner, snapshot.Exchange(current));
   SwapBlinkForUndo();
   SwapMapToolUndoState(snap);
   InvalidateSketchArea();
@@ -112,14 +164,13 @@
   SetBracketUpdateFlag(1);
   BracketEditUndoRestored();
   AttachDataUndoRestored();
-  UnlockSketchWindowData();
-  PopSketchWindow();
+  held.Release();
   NotifyOle1ServerDoc(owner, 5);
 }
 
 void FreeUndoSnapshot() {
-  if (g_snapshot) DisposeSketch(LockSketch(g_snapshot));
-  g_snapshot = 0;
+  LockedSnapshot snapshot;
+  if (Sketch* last = snapshot.Take()) DisposeSketch(last);
   FreeMapToolUndoState();
 }
 
@@ -127,20 +178,18 @@
 QELGlobalHandle GetUndoSnapshot() { return g_snapshot; }
 
 int RestoreGeometryFromUndo(Sketch* s, uint32_t filter) {
-  if (!g_snapshot || !s) return 0;
-  Sketch* snap = LockSketch(g_snapshot);
-  if (!snap) return 0;
-  RestoreGeometryLevel(s, snap, filter);
-  g_snapshot = UnlockSketch(snap);
+  if (!s) return 0;
+  LockedSnapshot snapshot;
+  if (!snapshot.sketch()) return 0;
+  RestoreGeometryLevel(s, snapshot.sketch(), filter);
   return 1;
 }
 
 void MarkUndoSnapshotUnsaved(void* window) {
-  if (!g_snapshot || !window) return;
-  Sketch* snap = LockSketch(g_snapshot);
-  if (!snap) return;
-  if (snap->ownerWindow == window) snap->flags |= kSketchModified;
-  g_snapshot = UnlockSketch(snap);
+  if (!window) return;
+  LockedSnapshot snapshot;
+  Sketch* snap = snapshot.sketch();
+  if (snap && snap->ownerWindow == window) snap->flags |= kSketchModified;
 }
 
 void Reenter3DTool(Sketch* s) {
